The waveform strip in each recording panel of the review sheet has no time scale, so nobody can read from the picture how long an attack or a decay lasts. Mark round time positions across the strip, with labels in milliseconds wherever a label fits beside its mark. The spacing should suit short hits and longer recordings alike, without crowding the strip.

The waveform part of drawRecordingPanel draws one vertical line per pixel column, from the column's maximum down to its minimum around mid, and the function ends there. Nothing relates a column to a moment in the recording. Each strip has the same width whatever the file's length, so a decay that fills half the strip could last 50 ms or a full second. Someone who checks a generated drum sound by eye needs that difference.

The lengths of the recordings vary, so a fixed spacing would not work: 100 ms marks would miss a very short hit and crowd a long one. I let the step grow through 1, 2, 5, 10, 20, 50 ms and so on until the recording spans at most eight steps. Multiplying in turn by 2, 2.5 and 2 produces that series with no upper limit, so I need no table that runs out. The steps stay whole milliseconds, which keeps the labels short. I place the marks on the waveform strip alone. The spectrogram is computed from windows, so its columns probably do not correspond to exactly the same times, and a line through both could mislead.

A 500 ms recording shows only its waveform today. With the new rule the step reaches 100 ms, because 50 ms would need ten parts, and the marks fall at 100, 200, 300 and 400 ms. A 2000 ms recording gets a 500 ms step and marks at 500, 1000 and 1500 ms. Neither start nor end is marked, since both are the edges of the strip. At most seven marks can appear, and on a strip 554 pixels wide eight parts leave about 69 pixels each. A label that is 64 pixels wide and starts 3 pixels after its line therefore stays clear of the next line.

The last mark can lie close to the right edge. For 410 ms on that same width, the 400 ms line falls at column 540, and its label would run out of the strip. I keep the line and omit the label there, because the labels on the earlier marks already give the step. A recording of 1 ms or less gets no mark. An empty one gets none either, because the loop condition fails at once, before anything is divided by the zero length.

I draw the marks after the channels, in translucent white, because a loud passage would hide them if they lay underneath. I leave the current font alone, so text drawn after this panel is unaffected. A test of the step should pin down the boundary: 8 ms still gives 1 ms, and anything slightly longer gives 2 ms. The drawing itself is best checked on a rendered sheet, with one short and one long recording.

@@ -58,6 +58,19 @@
             g.setFont (26.0f);
             g.drawText (juce::String (pad + 1), box.reduced (4.0f), juce::Justification::centredLeft);
         }
+    }
+
+    // Spacing of the waveform's time marks: the smallest step of 1, 2, 5, 10, 20, 50 ... ms that
+    // divides the recording into at most eight parts. For example, 500 ms gives a step of 100 ms.
+    double timeGridStep (double lengthMs)
+    {
+        constexpr double factors[] { 2.0, 2.5, 2.0 };
+        auto step = 1.0;
+
+        for (int i = 0; lengthMs > step * 8.0; ++i)
+            step *= factors[i % 3];
+
+        return step;
     }
 
     void drawRecordingPanel (juce::Graphics& g, const GeneratedFile& file, juce::Rectangle<int> area)
@@ -175,6 +188,23 @@
                 g.drawVerticalLine (wave.getX() + x, mid - range.getEnd() * half, mid - range.getStart() * half + 1.0f);
             }
         }
+
+        // Time marks over the waveform, so that loud passages do not hide them. The start and the
+        // end of the recording are the edges of the strip and get no mark.
+        const auto lengthMs = frames / rate * 1000.0;
+        const auto stepMs = timeGridStep (lengthMs);
+        constexpr int labelWidth = 64;
+        g.setColour (Colours::white.withAlpha (0.35f));
+
+        for (int n = 1; n * stepMs < lengthMs; ++n)
+        {
+            const auto x = wave.getX() + (int) (n * stepMs / lengthMs * wave.getWidth());
+            g.drawVerticalLine (x, (float) wave.getY(), (float) wave.getBottom());
+
+            // A mark close to the right edge keeps its line but has no room for a label.
+            if (x + 3 + labelWidth <= wave.getRight())
+                g.drawText (juce::String ((int) (n * stepMs)) + " ms", x + 3, wave.getBottom() - 14, labelWidth, 14, juce::Justification::left);
+        }
     }
 }
 
